In time zones where daylight saving skips midnight, LDate::ToLocalTime can return a moment on the previous day, so a date converted to a Unix time and back can shift by a day. For a valid date and an hour from 0 to 23, the result should never fall before the requested date and hour on the local clock.

ToLocalTime fills a tm with the requested hour, sets tm_isdst to -1 and returns whatever mktime gives. That works when the hour exists on the local clock. When the clock jumps over the hour, no exact answer exists, and the C library may settle on a moment either before or after the gap. The earlier choice hurts at hour 0, because it belongs to the day before. The recurring invoice code calls ToLocalTime() with the default hour, and turns due times back into text with LDate::FromTime, so a date there could probably slip by a day.

Take 2024-04-26 in Africa/Cairo, where the clock goes from 00:00 straight to 01:00. If mktime picks the earlier moment, the present code returns 1714078800, which is 23:00 on 2024-04-25. The new code moves forward to 1714082400, which the local clock shows as 01:00 on 2024-04-26. In Europe/Paris, midnight exists on that date, so the mktime result already matches the request and is returned as it is.

I compare the local clock with the requested date and hour, and advance by a minute for as long as the clock is behind. Always asking for a later hour would alter ordinary results, and adding a fixed 3600 seconds would assume that every gap lasts one hour. Stepping by minutes also copes with half-hour gaps and with a whole skipped day, where the result is the start of the next day that exists. It costs 61 conversions for a one-hour gap and a single comparison for an ordinary date. If mktime already picks a moment after the gap, I keep that moment.

mktime also normalizes values such as hour 24 or day 32, and a caller may rely on that, so invalid dates and hours outside 0 to 23 keep the plain mktime result. A result of -1 signals failure and is returned before any stepping. A test should set TZ to Africa/Cairo, call tzset, and check that LDate::FromTime(date.ToLocalTime()) equals 2024-04-26. That check holds whichever side of the gap the library prefers. A second check should pin an ordinary midnight to exactly 00:00.

@@ -6,6 +6,18 @@
 #include "llib/gen/date.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the local clock at this Unix time is still short of the date at hour:00.
+bool LocalClockBefore(time_t time, const LDate& date, int hour) {
+  tm local{};
+  localtime_r(&time, &local);
+  LDate shown(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return shown < date || (shown == date && local.tm_hour < hour);
+}
+
+}  // namespace
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool LIsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -97,7 +109,13 @@
   local.tm_hour = hour;
   // -1 lets mktime decide whether daylight saving applies on that day.
   local.tm_isdst = -1;
-  return ::mktime(&local);
+  time_t time = ::mktime(&local);
+  // A failure, or a day or hour that mktime had to normalize, is returned as it is.
+  if (time == -1 || !IsValid() || hour < 0 || hour > 23) return time;
+  // Where the clock skips this hour, mktime may pick a moment before the gap, for midnight even
+  // the day before; move on until the clock has passed the gap.
+  while (LocalClockBefore(time, *this, hour)) time += 60;
+  return time;
 }
 
 LDate LDate::Today() { return FromTime(::time(nullptr)); }
